The loading tests for the exposure series repeat the same preparation. Writing a JPEG and filling in the path of its SExposure is spelled out once for the bracket files and again for the file of a different size. Most tests then name a list only to hand it to AddSeries, and never look at it again.

Please remove this repetition, so that a test that just loads files reads as one step and the file format is decided in one place. Files, sizes and checks must stay as they are. A failed write should also tell which file it was.

The fixture SeriesLoadTest has two helpers that produce input for AddSeries. writeFiles builds a bracket of shot_0.jpg, shot_1.jpg and so on, and otherSizeFile builds the single other.jpg of 640 x 500. Both do the same three things: they get a path from file(), write an image there with modeltest::writeImage as an 8-bit FIF_JPEG, and store the path in an SExposure. The only real differences are the name and the picture.

The second repetition is in the tests. AddSeries takes a QVector<SExposure>&, and a non-const reference cannot bind to the temporary that writeFiles or otherSizeFile returns. Each load therefore needs a named local first. That is where names such as upscaled, first, second and refused come from: each is declared on one line, passed on the next, and not needed after that.

None of this is wrong today, but it has a cost. The choice of format and bit depth is written twice, so a change to one helper can miss the other, and the two kinds of file would then differ in more than their size. The mismatch test relies on exactly that not happening, because the comment in otherSizeFile says that a refusal can only come from the size. In the tests, the throwaway lists also take attention away from what is being loaded.

I start with the file writing. A small helper, writeFile, takes a name and an Image16, writes the JPEG and returns the SExposure with its path set. writeFiles keeps its loop and its grey formula and appends what writeFile returns. otherSizeFile reduces to one call with the flat field. It still returns a QVector<SExposure>, now as a list of one element, so that both helpers give the type a load needs.

For the loading I add loadFiles, which takes the list by value and passes its own copy to AddSeries. A by-value parameter is a named object inside the function, so the reference binds to it, and the caller can write loadFiles(writeFiles(1, 600, 800)) directly. Changing the signature of AddSeries would be the other way to get there, but that belongs to the model, and the model should not change for the convenience of its tests.

I also consider one helper that takes count, width and height and does both the writing and the loading. It would be slightly shorter for the brackets, but it would not serve other.jpg, which comes from a different function with a different picture. Keeping writing and loading separate lets either source be combined with the one loading step. It also leaves writeFiles usable for a test that has to do something with the files before they are loaded.

Taking the list by value has one consequence: whatever AddSeries writes into the list stays in the copy and is lost to the test. At the seven loads I convert, the local is not read after the call, so nothing is lost there. A test that needs the paths or the entries afterwards should keep a named list and call AddSeries itself, and I say so in the comment on loadFiles, so that nobody converts such a test by habit.

A concrete input shows that the files do not change. For writeFiles(2, 600, 520), the present loop computes g = 8000 for i = 0 and g = 17000 for i = 1, so shot_0.jpg has an edge from 4000 to 8000 and shot_1.jpg one from 8500 to 17000. The new loop computes the same g and builds the same verticalEdge image, and only the write and the path assignment move into writeFile. The two entries come back in the same order, so the statistics test still expects 600 * 520 to be counted once.

The second example is other.jpg. Today the helper creates a vector of one element, sets its path and writes a flat field of 640 x 500 at 9000 in all three channels. Afterwards writeFile gets that same flat field and the same name, and the returned list again has one element with that path. The series of 600 x 500 must therefore still refuse it and keep its three exposures, and the counter must still stand at 1 after the refused load.

Merging the two write checks has a small drawback. At present the line number of a failed EXPECT_TRUE at least tells whether a bracket file or other.jpg could not be written. With a single check that hint disappears, so I stream the name into the assertion. This is better than before, since a failure inside a bracket of six now says which shot it was. The check has to remain an EXPECT, because writeFile returns a value and a fatal assertion compiles only in functions returning void. The comment that explains this moves along with it.

The order of events inside the tests matters in two places. In the test with six files the MessageLog is created before anything is written or loaded, and it still is. In the test for refused images, m_series is replaced by a fresh series before the 600 x 500 file is loaded. loadFiles goes through the m_series member at the moment of the call, so it reaches the new series and not the one that held the enlarged picture.

I do not add a new test case, because the existing assertions already pin down what could go wrong here: the number of exposures after four of the seven loads, the width of 500 for the enlarged picture, the messages about the limit, and the count of the reported size. All of them stay word for word. If a helper wrote a wrong size or loaded into the wrong series, one of these checks would fail, so they are the right guard for a change that only reorganises the preparation.

@@ -28,6 +28,15 @@
 // path of an SExposure; the series itself and the file() helper come from SeriesTest.
 class SeriesLoadTest : public SeriesTest {
   protected:
+    /// Writes the image as an 8-bit JPEG under the given name; the entry that loads it again.
+    SExposure writeFile(const QString& name, const Image16& img) {
+        SExposure e;
+        e.path = file(name);
+        // EXPECT and not ASSERT, because a fatal assertion returns without a value and so
+        // compiles only in functions returning void.
+        EXPECT_TRUE(modeltest::writeImage(e.path, img, FIF_JPEG, false)) << name.toStdString();
+        return e;
+    }
     // Writes shot_0.jpg, shot_1.jpg and so on, all of one size, each with one vertical edge at the
     // same relative contrast but brighter than the one before. The grey value must fit 16 bits, so
     // count may be at most 7: i = 6 gives 62000, i = 7 would give 71000 and wrap.
@@ -35,32 +44,25 @@
         QVector<SExposure> files;
         for (int i = 0; i < count; ++i) {
             const uint16_t g = uint16_t(8000 + 9000 * i);
-            Image16 img = testimg::verticalEdge(w, h, uint16_t(g / 2), g);
-            const QString path = file(QString("shot_%1.jpg").arg(i));
-            // EXPECT and not ASSERT, because a fatal assertion returns without a value and so
-            // compiles only in functions returning void.
-            EXPECT_TRUE(modeltest::writeImage(path, img, FIF_JPEG, false));
-            SExposure e;
-            e.path = path;
-            files << e;
+            const Image16 img = testimg::verticalEdge(w, h, uint16_t(g / 2), g);
+            files << writeFile(QString("shot_%1.jpg").arg(i), img);
         }
         return files;
     }
     /// "other.jpg", 640 x 500: a size that no bracket of writeFiles has.
     QVector<SExposure> otherSizeFile() {
-        QVector<SExposure> files(1);
-        files[0].path = file("other.jpg");
         // Both sides reach the minimum of 500, so a refusal of this file can only come from its
         // size differing from the series, not from being too small.
-        EXPECT_TRUE(modeltest::writeImage(files[0].path, testimg::flatField(640, 500, 9000, 9000, 9000),
-                                          FIF_JPEG, false));
-        return files;
-    }
+        return {writeFile("other.jpg", testimg::flatField(640, 500, 9000, 9000, 9000))};
+    }
+    // AddSeries takes its list by non-const reference, which the result of the helpers above cannot
+    // bind to. The parameter is a copy, so a test that needs the entries after the load keeps a list
+    // of its own and calls AddSeries itself.
+    void loadFiles(QVector<SExposure> files) { m_series->AddSeries(files); }
 };
 
 TEST_F(SeriesLoadTest, OneFileGetsADarkerAndABrighterSyntheticAroundTheMaster) {
-    QVector<SExposure> files = writeFiles(1, 600, 800);
-    m_series->AddSeries(files);
+    loadFiles(writeFiles(1, 600, 800));
     auto const& list = m_series->Exposures();
     // The master stands first and the two synthetics follow it, so the indices below follow the
     // order of adding and not that of brightness.
@@ -119,8 +121,7 @@
 // a warning that the limit is reached and an error that not all images were loaded.
 TEST_F(SeriesLoadTest, SixFilesKeepFiveAndSayBoth) {
     MessageLog log;
-    QVector<SExposure> files = writeFiles(6, 600, 500);
-    m_series->AddSeries(files);
+    loadFiles(writeFiles(6, 600, 500));
     EXPECT_EQ(m_series->Exposures().size(), 5u);
     EXPECT_TRUE(log.has("Die maximale Anzahl ladbarer Bilddateien ist erreicht.", MESSAGE_WARNING));
     EXPECT_TRUE(log.has("Es konnten nicht alle Bilder geladen werden.", MESSAGE_ERROR));
@@ -143,8 +144,7 @@
     EXPECT_TRUE(log.has("small.jpg: Die geladene Bilddatei hat eine zu geringe Auflösung.", MESSAGE_ERROR));
     // The same 499 x 800 through AddSeries is accepted, because it is enlarged before the size
     // check and arrives with a width of 500.
-    QVector<SExposure> upscaled = writeFiles(1, 499, 800);
-    m_series->AddSeries(upscaled);
+    loadFiles(writeFiles(1, 499, 800));
     ASSERT_FALSE(m_series->Exposures().empty());
     EXPECT_EQ(m_series->GetWidth(), 500);
     // A series fixes its size with its first image. The 500 pixel wide one just loaded would make
@@ -154,11 +154,9 @@
     float parameters[10][256] = {};
     m_series->SetOperator("MP_calcPixelHDRaverage", parameters);
 
-    QVector<SExposure> first = writeFiles(1, 600, 500);
-    m_series->AddSeries(first);
+    loadFiles(writeFiles(1, 600, 500));
     ASSERT_EQ(m_series->Exposures().size(), 3u); // with its two synthetics
-    QVector<SExposure> second = otherSizeFile();
-    m_series->AddSeries(second);
+    loadFiles(otherSizeFile());
     // The refused file leaves the series as it was: still the one master and its two synthetics,
     // with no further synthetics added by the second pass.
     EXPECT_EQ(m_series->Exposures().size(), 3u);
@@ -177,14 +175,12 @@
     // The sink is shared by the whole program. The former one is kept and put back at the end, or
     // later tests would go on writing into g_counts.
     const ModelStatisticSink previous = modelservices::SetStatisticSink(&recordCount);
-    QVector<SExposure> files = writeFiles(2, 600, 520);
-    m_series->AddSeries(files);
+    loadFiles(writeFiles(2, 600, 520));
     const std::pair<std::string, int> largest{"m_iLargestImageLoaded", 600 * 520};
     // Two images were loaded but the size, 600 * 520 = 312000, is reported once: the count belongs
     // to the loading pass, not to the single image.
     EXPECT_EQ(std::count(g_counts.begin(), g_counts.end(), largest), 1);
-    QVector<SExposure> refused = otherSizeFile();
-    m_series->AddSeries(refused);
+    loadFiles(otherSizeFile()); // refused
     EXPECT_EQ(std::count(g_counts.begin(), g_counts.end(), largest), 1);
     modelservices::SetStatisticSink(previous);
 }
